Decimal conversion is meant to give the same correctly rounded float on every platform, but the result depends on the floating-point mode of the calling thread. When subnormals are flushed to zero, as audio and graphics code often arranges, tiny values come out wrong: digits "1" at scale -40 give the smallest subnormal float instead of the float nearest 1e-40. The conversion should give the correctly rounded bits whatever that mode is. Results in the default mode, including ties to even, overflow to infinity and underflow to zero, must not change. Somewhat slower conversion of ordinary numbers is acceptable.

The conversion currently works in two stages. It computes a double close to the decimal value, finds the two floats around that double, and compares it with the midpoint between them. Only when the double lies within kApproximationError of the midpoint does compare_with_midpoint settle the question with big integers. The header promises the same result as a correctly rounded strtof on every platform, so the first stage has to be as dependable as the second.

It is not, because finding the two neighbours uses the floating-point unit on subnormal floats. The cast static_cast<float>(approximation) has to produce a subnormal for tiny values, and value_at has to widen a subnormal float to double. Both operations obey the thread's flush-to-zero and denormals-are-zero settings. If a caller turns those on, the cast yields zero, and the widening may yield zero as well.

Digits "1" with scale -40 show the damage. The approximation is about 1e-40, which is an ordinary normal double, so nothing is lost up to that point. Under flush-to-zero the cast gives 0, so nearest is 0, above is true, lower is 0 and upper is 1. The midpoint is then 2^-150, or 0 if value_at(1) is flushed too. In both cases the distance is positive and far larger than the tolerance, so side becomes 1 and the function returns bit pattern 1, about 1.4e-45. The right answer is bit pattern 71362, since 1e-40 divided by 2^-149 is about 71362.38.

The exact comparison cannot rescue this case, because it only runs when the double is near the midpoint, and it would be handed the wrong midpoint anyway. The tolerance is not at fault either: the error lies in which two floats are considered at all.

One narrower remedy is to keep the double and rebuild only the neighbour search from its bit pattern. That would fix subnormals, but the function would still have two paths to reason about, an error bound to defend, and a dependence on the 52-bit mantissa layout that compare_with_midpoint reads. Saving and restoring the floating-point mode around the conversion is worse, because doing so is specific to each processor.

The big-integer code is already there and already exact, so I prefer to let it produce the float directly. The value digits * 10^scale is a quotient of two integers times a power of two. With a non-negative scale, the power of five multiplies the digits; with a negative one, it multiplies the divisor, which starts at 1. The existing branch on scale in compare_with_midpoint does exactly this split, so it can stay as it stands while the function around it becomes nearest_float.

The next step is to normalize. Shifting the shorter number until both have the same bit length puts left / right strictly between 1/2 and 2, and one more doubling of right, when left is not smaller, brings it into [1/2, 1). The value is then that fraction times 2^exponent, where exponent is scale plus the shift, plus one if right was doubled. Binary long division yields the leading bits one at a time: double left, and subtract right whenever it fits. This needs only a bit length and a subtraction beyond what the file has.

The number of bits to extract covers subnormals without a separate path. A float has 24 significant bits, but its step never goes below 2^-149, so the count is the smaller of 24 and exponent + 149. After those bits, doubling what remains of left and comparing it with right shows whether the rest is below, at or above one half, and a tie goes up only if the quotient is odd. The comparison is exact, so no tolerance is needed.

Assembling the result also has a convenient property. For a normal number the quotient includes the leading bit, which counts as 1 in the exponent field, so adding it to exponent + 125 shifted left by 23 gives the right pattern. For a subnormal that shifted part is 0 and the quotient is the pattern itself. If rounding up overflows the quotient, the carry moves into the exponent field, which turns the largest subnormal into the smallest normal and the largest finite float into infinity.

Two ends need an explicit check, because the magnitude tests at the top are deliberately coarse. Values that pass them can still reach 2^128 or more, so an exponent above 128 has to return infinity before a pattern is built. At the other end, values below 2^-150 can also get through, and for them the bit count is negative, so they return zero. A value of exactly 2^-150 has a count of 0, ties with the even quotient 0 and also gives zero, as it should.

For "1" at scale -40 the new path works as follows. The divisor is 5^40, which is 93 bits long, so left is shifted by 92 and is still smaller than right. The exponent is -132, which leaves 17 bits to extract. The fraction is about 0.5444, its first 17 bits form 71362, and the remainder of about 0.38 is under one half. The result is pattern 71362, computed without any floating-point arithmetic that a mode could influence.

An ordinary tie should keep its present answer, and "16777217" at scale 0 is a good check. Today the midpoint between 16777216 and 16777218 equals the value, the exact comparison returns 0, and the even lower neighbour, 16777216, wins. With long division, right ends at 2^25 and exponent at 25, the 24-bit quotient is 8388608, and the remainder is exactly one half. The quotient is even, so it stays, and the pattern is 0x4B800000, which is again 16777216.

Storage is not a concern. The header limits input to 122 digits, which is 406 bits, and doubling right once and left during division adds at most two more. That is far below the 32 limbs of 32 bits in BigNumber, though its comment talks about a 53-bit midpoint and has to be rewritten. The price is speed, since ordinary numbers lose the shortcut through a double and go through up to 24 rounds of doubling and comparing. For short inputs the integers are only a few limbs long, so I accept that cost. The header also requires a non-zero first digit, and normalization relies on it, because a zero numerator has no leading bit.

Tests should compare bit patterns, not float values, because denormals-are-zero also affects comparisons. The key case is 1e-40 with flush-to-zero and denormals-are-zero enabled, expecting 71362, and the same input in the default mode. Around it I would pin values just below and above 2^-150, the step from the largest subnormal to the smallest normal, the boundary between the largest float and infinity, ties with even and odd lower neighbours, and a 122-digit input. A sweep against a correctly rounded strtof in the default mode would then cover the ordinary range.

@@ -14,35 +14,14 @@
 constexpr long long kInfiniteMagnitude = 40;
 constexpr long long kZeroMagnitude = -46;
 
-// A double computed from 19 leading digits and at most ten roundings is within
-// 2^-48 of the exact value; one 2^-40 away from a midpoint is, by a wide margin,
-// on the same side of it.
-constexpr size_t kApproximationDigits = 19;
-constexpr double kApproximationError = 0x1p-40;
+// A float has 24 significant bits, steps no finer than 2^-149, and stays below
+// 2^128.
+constexpr long long kSignificantBits = 24;
+constexpr long long kSmallestStep = -149;
+constexpr long long kLargestExponent = 128;
 
-constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-constexpr long long kLargestExactPower = 22;
-
-double power_of_ten(long long exponent) {
-  double power = 1;
-  for (; exponent > kLargestExactPower; exponent -= kLargestExactPower) power *= kExactPowersOfTen[kLargestExactPower];
-  return power * kExactPowersOfTen[exponent];
-}
-
-double approximate(const char* digits, size_t count, long long scale) {
-  const size_t used = count < kApproximationDigits ? count : kApproximationDigits;
-  uint64_t leading = 0;
-  for (size_t i = 0; i < used; ++i) leading = leading * 10 + static_cast<uint64_t>(digits[i] - '0');
-  const long long exponent = scale + static_cast<long long>(count - used);
-  const auto whole = static_cast<double>(leading);
-  return exponent >= 0 ? whole * power_of_ten(exponent) : whole / power_of_ten(-exponent);
-}
-
-// Positive floats are ordered as their bit patterns, so neighbours are +1 and -1.
+// Positive floats are ordered as their bit patterns, up to and including this one.
 constexpr uint32_t kInfinityBits = 0x7F800000;
-constexpr double kTwoTo128 = 0x1p128;
 
 float float_from_bits(uint32_t bits) {
   float value;
@@ -50,20 +29,9 @@
   return value;
 }
 
-uint32_t bits_of(float value) {
-  uint32_t bits;
-  memcpy(&bits, &value, sizeof bits);
-  return bits;
-}
-
-// Where the infinity bits stand, rounding sees the next power of two.
-double value_at(uint32_t bits) {
-  return bits == kInfinityBits ? kTwoTo128 : static_cast<double>(float_from_bits(bits));
-}
-
-// An unsigned integer large enough for digits * 5^scale * 2^shift at the sizes
-// decimal_to_float meets: under 450 bits, the most being a 53-bit midpoint
-// times 5^168, for 122 digits at the smallest scale that is not zero.
+// An unsigned integer large enough for both sides of the division in
+// nearest_float: under 450 bits, the most being 122 digits (406 bits) and the
+// two doublings that normalizing and dividing can add.
 struct BigNumber {
   static constexpr size_t kLimbs = 32;
   uint32_t limbs[kLimbs];  // least significant first; only [0, size) is set
@@ -99,6 +67,12 @@
   number.size += limbs;
 }
 
+long long bit_length(const BigNumber& number) {
+  long long bits = static_cast<long long>(number.size - 1) * 32;
+  for (uint32_t top = number.limbs[number.size - 1]; top != 0; top >>= 1) ++bits;
+  return bits;
+}
+
 int compare(const BigNumber& left, const BigNumber& right) {
   if (left.size != right.size) return left.size < right.size ? -1 : 1;
   for (size_t i = left.size; i-- > 0;) {
@@ -107,36 +81,68 @@
   return 0;
 }
 
-// Sign of digits * 10^scale - midpoint, exactly: both sides are brought to
-// integers by moving 5^scale and the powers of two across.
-int compare_with_midpoint(const char* digits, size_t count, long long scale, double midpoint) {
-  constexpr int kMantissaBits = 52;
-  constexpr int kExponentBias = 1023 + kMantissaBits;
-  uint64_t bits;
-  memcpy(&bits, &midpoint, sizeof bits);
-  const uint64_t mantissa = (bits & ((uint64_t{1} << kMantissaBits) - 1)) | (uint64_t{1} << kMantissaBits);
-  const long long binary_exponent = static_cast<long long>(bits >> kMantissaBits) - kExponentBias;
+// left -= right, where left is not the smaller.
+void subtract(BigNumber& left, const BigNumber& right) {
+  uint64_t borrow = 0;
+  for (size_t i = 0; i < left.size; ++i) {
+    const uint64_t taken = borrow + (i < right.size ? right.limbs[i] : 0);
+    borrow = left.limbs[i] < taken ? 1 : 0;
+    left.limbs[i] -= static_cast<uint32_t>(taken);
+  }
+  while (left.size > 1 && left.limbs[left.size - 1] == 0) --left.size;
+}
 
+// The float nearest digits * 10^scale, in integers only, so that no
+// floating-point mode can change it. The value is held exactly as
+// left / right * 2^exponent; long division gives its leading bits, and what
+// then remains of left decides the rounding.
+float nearest_float(const char* digits, size_t count, long long scale) {
   BigNumber left;
   left.limbs[0] = 0;
   left.size = 1;
   for (size_t i = 0; i < count; ++i) multiply_add(left, 10, static_cast<uint32_t>(digits[i] - '0'));
   BigNumber right;
-  right.limbs[0] = static_cast<uint32_t>(mantissa);
-  right.limbs[1] = static_cast<uint32_t>(mantissa >> 32);
-  right.size = 2;
+  right.limbs[0] = 1;
+  right.size = 1;
   if (scale >= 0) {
     multiply_by_power_of_five(left, scale);
   } else {
     multiply_by_power_of_five(right, -scale);
   }
-  const long long shift = binary_exponent - scale;
+  // Equal bit lengths put left / right in (1/2, 2); one doubling, in [1/2, 1).
+  const long long shift = bit_length(left) - bit_length(right);
   if (shift > 0) {
     shift_left(right, shift);
   } else {
     shift_left(left, -shift);
   }
-  return compare(left, right);
+  long long exponent = scale + shift;
+  if (compare(left, right) >= 0) {
+    shift_left(right, 1);
+    ++exponent;
+  }
+  if (exponent > kLargestExponent) return float_from_bits(kInfinityBits);
+
+  // Subnormal floats have only the bits down to the smallest step.
+  const long long available = exponent - kSmallestStep;
+  if (available < 0) return 0.0f;  // under half the smallest float
+  const long long wanted = available < kSignificantBits ? available : kSignificantBits;
+  uint32_t quotient = 0;
+  for (long long i = 0; i < wanted; ++i) {
+    multiply_add(left, 2, 0);
+    quotient *= 2;
+    if (compare(left, right) >= 0) {
+      subtract(left, right);
+      ++quotient;
+    }
+  }
+  multiply_add(left, 2, 0);
+  const int side = compare(left, right);
+  if (side > 0 || (side == 0 && (quotient & 1) != 0)) ++quotient;
+
+  // The leading bit of a normal quotient adds 1 to the exponent field, and so
+  // does a carry out of the rounding, up to infinity.
+  return float_from_bits((static_cast<uint32_t>(available - wanted) << (kSignificantBits - 1)) + quotient);
 }
 
 }  // namespace
@@ -146,27 +152,7 @@
   if (magnitude >= kInfiniteMagnitude) return float_from_bits(kInfinityBits);
   if (magnitude <= kZeroMagnitude) return 0.0f;
 
-  // A close double decides, unless it lies too near the midpoint between the
-  // two floats around it; then the exact comparison does.
-  const double approximation = approximate(digits, count, scale);
-  uint32_t nearest = bits_of(static_cast<float>(approximation));
-  if (nearest == kInfinityBits) --nearest;
-  const bool above = approximation >= value_at(nearest);
-  const uint32_t lower = above ? nearest : nearest - 1;
-  const uint32_t upper = lower + 1;
-  const double midpoint = (value_at(lower) + value_at(upper)) / 2;  // exact: 26 bits at most
-
-  const double distance = approximation - midpoint;
-  int side;
-  if (distance > approximation * kApproximationError) {
-    side = 1;
-  } else if (-distance > approximation * kApproximationError) {
-    side = -1;
-  } else {
-    side = compare_with_midpoint(digits, count, scale, midpoint);
-  }
-  if (side == 0) return float_from_bits((lower & 1) == 0 ? lower : upper);
-  return float_from_bits(side < 0 ? lower : upper);
+  return nearest_float(digits, count, scale);
 }
 
 }  // namespace record_echo
